The catalogue wizard tests check the states and texts shown in the tree, but they never check which archives the wizard would then install. One comment even claims that the nodes read before a faulty catalogue line can still be installed from, while the only thing verified after it is the page number. Please make these tests pin down the archives chosen for installation: after the tree is built from the folder, after a tick moves, after the rebuilds, after a catalogue error, and for well-formed catalogue files, including one with nothing ticked. That choice is what the user finally gets.

The tree is only a means to an end: the user ticks archives and the wizard installs them. In the first test the present lines compare strings made of `StateIndex()` and `Text()`, check that the first folder is expanded, toggle a node and look at the state of its neighbour. None of those checks says which files would be unpacked. A mistake between the ticks and the list of archives would leave every one of them green.

The clearest gap is in the error test. After the message is compared, the test checks that `Items()->Count()` is 2, that the analysis panel is hidden and that the collection is no longer updating. Then a comment says that the nodes read before the faulty line can still be installed from, and what follows is a click on `BNext` and a comparison of `currentIndex()` with 2. Reaching the path page does not show that anything is installable, because an empty list could reach it just as well as far as this test can tell.

The main window already offers the right thing to check. `TFMain::CheckedItemList()` is public and documented as the checked archives in tree order, as the installation gets them, and `tFilesArray` is a vector of full paths. I can therefore ask the window directly, without starting an unpack worker and without any change outside the tests.

I considered going through the path page to a real installation and reading `LastItemList`. That would bring in the worker, a target folder and its lock, all to learn something that `CheckedItemList()` answers immediately. It would also make a failure harder to place, because an installation can fail for reasons unrelated to the ticks. Asking for the list at the moment the tree is in a known state is simpler and more precise.

Comparing the raw paths as strings would be brittle. The test's root folder may be reached through a symbolic link, and then two spellings of the same file would differ. The file already has `Canonical` for this reason, so the new `InstallList` helper passes both the program folder and each listed path through it. It then uses `QDir::relativeFilePath` to shorten the result, so an expected value reads simply as `Crosshairs/Crosshair-A.7z`.

`Canonical` has one trap: it gives an empty string for a path that does not exist. If I compared canonical strings on both sides, a listed file that is missing and an expected file that is missing would look equal. `InstallList` therefore turns an unresolvable path into `missing: ` followed by the path itself. Such an entry can never match an expected relative path, and the failure output names the path that was wrong.

Keeping the parent folder in the expected value matters as well. The lines with state and text say nothing about parentage, so an archive attached beside its folder instead of inside it would still print as `2 Sounds.7z` in the same position. `Sounds/Sounds.7z` in the install list does depend on the folder, so it covers a property that the flat lines miss.

Take the first load as an example. `Crosshair-A.7z` is checked with state 2, `crosshair-b.zip` is unchecked with state 1, and the folders show 0. Suppose the list wrongly contained both crosshair archives: the present checks would all still pass, since they read only the tree. With the new comparison the expected list is `Crosshairs/Crosshair-A.7z` and `Sounds/Sounds.7z`, so the extra entry fails the test. After `ToggleNode(items->Item(2))` the present code checks only that item 1 became `csUnchecked`. The new expectation is `Crosshairs/crosshair-b.zip` and `Sounds/Sounds.7z`, which also proves that the toggled archive took the other one's place.

Once the rebuilds are done, the present lines check that there is one radio record per node. I compare the install list there too, and it must be back to the two archives of the first load. This catches a tree that looks reset while the choice behind it still follows the earlier toggle. I leave the list alone while the filter is off, because that state adds a line for an unknown file, and how the list treats such a line would still have to be checked first.

In the error test I keep the count of 2 and add the exact lines, `0 Mods` and `2 a.7z`. A count alone would accept two nodes with wrong states or texts. Directly under the comment about installing I then expect the list to be exactly `Mods/a.7z`. This gives the comment a check of its own, and the click to the path page stays as it is.

The tree listing is at present a lambda inside the first test, so the other tests cannot use it. I move its body to a `TreeLines` function in the anonymous namespace and let the lambda call it. The existing comparisons through `lines()` then stay as they are written, and every test describes a tree in the same format. `TreeLines` takes a const `TTreeNodes`, which is enough because `GetFirstNode()` and `GetNext()` are both const.

A well-formed `Setup.conf` also deserves a test, because the error case shows only what survives a fault. The new case holds two folders and three archives, with `a.7z` and `c.7z` checked and `b.7z` unchecked. Before it looks at the tree, it verifies that `ConfStaged` is false, so the file beside the program is really the source. The expected install list is `Mods/a.7z` and `Sounds/c.7z`. Ticking `b.7z` must put it between those two, which pins the tree order, and unticking `a.7z` must leave `Mods/b.7z` and `Sounds/c.7z`. The same list is expected again on the path page, since moving on should not change the choice.

Those toggles rest on the archives being independent of each other. The `F` in the catalogue lines is probably the flag that keeps a node out of a radio group, matching `Radio = false` in `TRadioState`. If it meant something else, ticking `b.7z` would clear `a.7z` and the comparison would say so. The archive names are in alphabetical order, so this case does not distinguish catalogue order from text order, and I do not claim that it does.

The last case is a catalogue in which nothing is ticked. Its install list must be empty, must become exactly `Mods/b.7z` after one toggle, and must be empty again after a second toggle. It catches a list that takes folders or unchecked archives along. I stop at the files page in that case, because what `BNext` does with an empty choice is a separate question that these lines do not settle.

@@ -60,6 +60,32 @@
     return QFileInfo(path).canonicalFilePath();
 }
 
+// Lists every node as "state text", in absolute order.
+QStringList TreeLines(const TTreeNodes& nodes)
+{
+    QStringList out;
+    for (const TTreeNode* n = nodes.GetFirstNode(); n; n = n->GetNext())
+        out << QString::number(n->StateIndex()) + QLatin1Char(' ') + n->Text();
+    return out;
+}
+
+// The archives that an installation would get now, in its order, relative to the program's
+// folder. A listed path that does not exist is marked, so that it equals no expected one.
+QStringList InstallList(const TFMain& form, const TProgramFolder& folder)
+{
+    const QDir program(Canonical(QString::fromStdString(folder.Program)));
+    QStringList out;
+    for (const std::string& path : form.CheckedItemList()) {
+        const QString listed = QString::fromStdString(path);
+        const QString found = Canonical(listed);
+        if (found.isEmpty())
+            out << QStringLiteral("missing: ") + listed;
+        else
+            out << program.relativeFilePath(found);
+    }
+    return out;
+}
+
 // Counts a widget's paints and the tree's nodes at the first one.
 struct TPaintSpy : QObject {
     explicit TPaintSpy(const TTreeNodes& nodes) : Nodes(nodes) {}
@@ -113,13 +139,7 @@
         // No Setup.conf beside the program: the staged default text makes it an analysis.
         QVERIFY(ConfStaged);
         TTreeNodes* items = w->TVFiles->Items();
-        // Lists every node as "state text", in absolute order.
-        auto lines = [items] {
-            QStringList out;
-            for (TTreeNode* n = items->GetFirstNode(); n; n = n->GetNext())
-                out << QString::number(n->StateIndex()) + QLatin1Char(' ') + n->Text();
-            return out;
-        };
+        auto lines = [items] { return TreeLines(*items); };
         // readme.txt and loose.7z have no line here. Crosshair-A.7z loads checked (2) and
         // crosshair-b.zip unchecked (1); the folders show 0.
         QCOMPARE(lines(), (QStringList{"0 Crosshairs", "2 Crosshair-A.7z", "1 crosshair-b.zip", "0 Sounds",
@@ -128,10 +148,14 @@
         QVERIFY(w->CBEmptyFilesHide->isChecked());
         QVERIFY(!w->PFilesAnalyz->isVisible());
         QVERIFY(w->TVFiles->isExpanded(w->TVFiles->model()->index(0, 0)));
+        // Only the checked archives would be installed, each from its own folder.
+        QCOMPARE(InstallList(*w, folder), (QStringList{"Crosshairs/Crosshair-A.7z", "Sounds/Sounds.7z"}));
 
         // Off and on again: two builds, each from scratch, so the tick goes back.
         w->TVFiles->ToggleNode(items->Item(2));
         QCOMPARE(items->Item(1)->StateIndex(), csUnchecked);
+        // The other crosshair takes the place of the first one.
+        QCOMPARE(InstallList(*w, folder), (QStringList{"Crosshairs/crosshair-b.zip", "Sounds/Sounds.7z"}));
         // Unticking the filter rebuilds the tree and adds the line for readme.txt. The tick made
         // above is not kept.
         QTest::mouseClick(w->CBEmptyFilesHide, Qt::LeftButton);
@@ -145,6 +169,8 @@
                                        "2 Sounds.7z"}));
         // After the rebuilds there is still one radio record per node.
         QCOMPARE(static_cast<int>(w->TVFiles->RadioStates.size()), items->Count());
+        // The choice behind the tree is that of the first load again, too.
+        QCOMPARE(InstallList(*w, folder), (QStringList{"Crosshairs/Crosshair-A.7z", "Sounds/Sounds.7z"}));
 
         QTest::mouseClick(w->BNext, Qt::LeftButton);
         QCOMPARE(w->PCFrames->currentIndex(), 2);
@@ -174,12 +200,71 @@
         QCOMPARE(messages.Texts, QStringList{QStringLiteral("Invalid level (3) for item \"d\"")});
         // The Mods and a.7z nodes, read before the faulty line, are kept.
         QCOMPARE(w->TVFiles->Items()->Count(), 2);
+        QCOMPARE(TreeLines(*w->TVFiles->Items()), (QStringList{"0 Mods", "2 a.7z"}));
         QVERIFY(!w->PFilesAnalyz->isVisible());
         // The node collection is no longer updating after the error.
         QVERIFY(!w->TVFiles->Items()->Updating());
         // The nodes read before the faulty line can still be installed from.
+        QCOMPARE(InstallList(*w, folder), QStringList{QStringLiteral("Mods/a.7z")});
         QTest::mouseClick(w->BNext, Qt::LeftButton);
         QCOMPARE(w->PCFrames->currentIndex(), 2);
+        w->close();
+    }
+
+    void catalogueFileDecidesWhatIsInstalled()
+    {
+        TProgramFolder folder;
+        ::setenv("LANG", "en_US.UTF-8", 1);
+        folder.MakeArchive("Mods/a.7z", Content);
+        folder.MakeArchive("Mods/b.7z", Content);
+        folder.MakeArchive("Sounds/c.7z", Content);
+        folder.WriteFile("Setup.conf",
+                         "0F00Mods\r\n\t2F00a.7z\r\n\t1F00b.7z\r\n0F00Sounds\r\n\t2F00c.7z\r\n");
+        TMessageRecorder messages;
+        auto w = std::make_unique<TFMain>();
+        w->show();
+        QTest::mouseClick(w->BNext, Qt::LeftButton);
+        QCOMPARE(w->PCFrames->currentIndex(), 1);
+        QVERIFY(messages.Texts.isEmpty());
+        // The file beside the program is used, not the staged default text.
+        QVERIFY(!ConfStaged);
+        TTreeNodes* items = w->TVFiles->Items();
+        QCOMPARE(TreeLines(*items), (QStringList{"0 Mods", "2 a.7z", "1 b.7z", "0 Sounds", "2 c.7z"}));
+        QCOMPARE(InstallList(*w, folder), (QStringList{"Mods/a.7z", "Sounds/c.7z"}));
+
+        // These archives do not exclude each other. A new tick takes its place in tree order.
+        w->TVFiles->ToggleNode(items->Item(2));
+        QCOMPARE(InstallList(*w, folder), (QStringList{"Mods/a.7z", "Mods/b.7z", "Sounds/c.7z"}));
+        w->TVFiles->ToggleNode(items->Item(1));
+        QCOMPARE(InstallList(*w, folder), (QStringList{"Mods/b.7z", "Sounds/c.7z"}));
+
+        // Moving on to the path page keeps the choice.
+        QTest::mouseClick(w->BNext, Qt::LeftButton);
+        QCOMPARE(w->PCFrames->currentIndex(), 2);
+        QCOMPARE(InstallList(*w, folder), (QStringList{"Mods/b.7z", "Sounds/c.7z"}));
+        w->close();
+    }
+
+    void catalogueWithoutTicksInstallsNothing()
+    {
+        TProgramFolder folder;
+        ::setenv("LANG", "en_US.UTF-8", 1);
+        folder.MakeArchive("Mods/a.7z", Content);
+        folder.MakeArchive("Mods/b.7z", Content);
+        folder.WriteFile("Setup.conf", "0F00Mods\r\n\t1F00a.7z\r\n\t1F00b.7z\r\n");
+        TMessageRecorder messages;
+        auto w = std::make_unique<TFMain>();
+        w->show();
+        QTest::mouseClick(w->BNext, Qt::LeftButton);
+        QCOMPARE(w->PCFrames->currentIndex(), 1);
+        TTreeNodes* items = w->TVFiles->Items();
+        QCOMPARE(TreeLines(*items), (QStringList{"0 Mods", "1 a.7z", "1 b.7z"}));
+        QVERIFY(InstallList(*w, folder).isEmpty());
+        // One tick brings in that archive alone, and taking it away empties the list again.
+        w->TVFiles->ToggleNode(items->Item(2));
+        QCOMPARE(InstallList(*w, folder), QStringList{QStringLiteral("Mods/b.7z")});
+        w->TVFiles->ToggleNode(items->Item(2));
+        QVERIFY(InstallList(*w, folder).isEmpty());
         w->close();
     }
 };
